The popup tests use one shared slide animation helper, and it always brings the window in from the bottom. No test opens a popup through the manager from the left, right or top edge, or from a corner, so a window that travels along the wrong axis or leaves the wrong way would go unnoticed. Let tests choose the direction of that slide. Check the whole trip in and back out for the four edges and for one corner. On a double-size screen, check too that an opened popup starts at the right offset and reaches the centre.

The Slide helper takes only a duration and always passes MoveDirection::BottonToCenter to MoveTweenPopupAnimation. Any test that opens a popup with it therefore moves the window only along y, from -1024 to 0. The animation supports four direction flags that can be combined, so most of what it can do is out of reach of the shared helper. The test without a direction shows the awkwardness: it has to construct its own MoveTweenPopupAnimation just to pass MoveDirection::None, with the same 0.25 s that the helper already uses by default.

The gap matters because computing a start position and moving a window are separate steps. The scaled-screen test calls CalculateStartPosInDirection on an animation that it has only initialised, so it proves the arithmetic and nothing about the window. If PlayForward placed the window correctly for the bottom edge but dropped the x component, that test would still pass. What I want is the path a player sees: EnterWithAnimation puts the window outside the centre, the window travels in, and ExitWithAnimation sends it back the same way.

I give Slide a direction parameter that defaults to BottonToCenter, so a plain Slide() keeps building the same animation. I put it before the duration, because the direction is what tests now want to vary while 0.25 s suits them. A separate helper per edge would repeat the construction, and building animations by hand in each case would spread the duration around. Changing the order of the parameters is safe, since the tests rely on the default duration, and MoveDirection is a scoped enum, so a stray float in that position would not compile.

The new test runs five cases: left, right, top, bottom, and right combined with top. Each gets its own PopupScene, so no window position carries over from the case before. The start position is compared exactly right after EnterWithAnimation, as the manager is expected to place the window before the call returns. For RightToCenter the expected value is (576, 0), and for the corner it is (576, 1024). With the present helper the window would start at (0, -1024) whatever edge a test had in mind.

The check in mid-slide needs more care, because I do not want to pin the easing curve. I take the window's distance from the centre as a fraction of the full distance, require it to lie strictly between 0 and 1, and then require both coordinates to match that same fraction of the start position. Suppose the left case drifted to (288, 0): the fraction is 0.5, the expected x is -288, and the check fails. A corner slide that moved only along x, say to (288, 0), fails on y as well. The tolerance of 0.01 units covers float rounding and nothing a player could see.

The same check serves the way out. TweenPopupAnimation plays one sequence forward to show and backward to hide, so 7 frames into the hide the window must be on the same line, still short of its start. Seven frames are about 0.12 s of a 0.25 s slide, which leaves room on both sides, and the popup must still be showing then. After another 0.3 s it must be closed. I do not assert where the window rests once it is hidden, because nobody sees it there and exiting is probably free to reset it.

The scaled-screen test gets the same end-to-end step. At 1152 by 2048 the canvas scale is 2, so left combined with bottom must place the real window at (-576, -1024); an offset in raw pixels would give (-1152, -2048). I dispose the hand-made animation first, so that it cannot compete for the shop's window, then open the popup and expect (0, 0) after 0.3 s.

The test without a direction can now call Slide(MoveDirection::None). Its variable becomes a pointer to IPopupAnimation, but OnAnimationStart and OnAnimationEnd are both declared through that interface, so its handlers attach as before. The duration is still 0.25 s, which means its frame counts of 10 and 8 keep their meaning.

@@ -59,8 +59,9 @@
 }
 
 // Returns a fresh animation for each use, as the manager takes ownership of the one it is given.
-std::unique_ptr<IPopupAnimation> Slide(float seconds = 0.25f) {
-    return std::make_unique<MoveTweenPopupAnimation>(MoveDirection::BottonToCenter, seconds);
+// The direction names the edge the window comes from; two flags together give a corner.
+std::unique_ptr<IPopupAnimation> Slide(MoveDirection from = MoveDirection::BottonToCenter, float seconds = 0.25f) {
+    return std::make_unique<MoveTweenPopupAnimation>(from, seconds);
 }
 
 struct PopupScene {
@@ -119,6 +120,47 @@
     EXPECT_EQ(f.shop->window->anchoredPosition, (Vector2{0, 0}));
 }
 
+TEST(Popups, SlideComesInFromTheGivenEdgeAndLeavesTowardsIt) {
+    struct Case {
+        MoveDirection from;
+        Vector2 start;
+    };
+    const std::vector<Case> cases = {
+        {MoveDirection::LeftToCenter, {-576, 0}},
+        {MoveDirection::RightToCenter, {576, 0}},
+        {MoveDirection::TopToCenter, {0, 1024}},
+        {MoveDirection::BottonToCenter, {0, -1024}},
+        {MoveDirection::RightToCenter | MoveDirection::TopToCenter, {576, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        PopupScene f;
+        // On the straight line between the start and the centre, and at neither end of it. How far
+        // along is left open, as that depends on the easing.
+        auto expectOnTheWay = [&] {
+            const Vector2 p = f.shop->window->anchoredPosition;
+            const float t = p.Magnitude() / c.start.Magnitude();
+            EXPECT_GT(t, 0);
+            EXPECT_LT(t, 1);
+            EXPECT_NEAR(p.x, c.start.x * t, 0.01f);
+            EXPECT_NEAR(p.y, c.start.y * t, 0.01f);
+        };
+        f.mgr->EnterWithAnimation(PopupID::Shop, Slide(c.from), {});
+        EXPECT_EQ(f.shop->window->anchoredPosition, c.start);
+        f.h.Step(7);
+        expectOnTheWay();
+        f.h.StepSeconds(0.3f);
+        EXPECT_EQ(f.shop->window->anchoredPosition, (Vector2{0, 0}));
+
+        f.mgr->ExitWithAnimation(PopupID::Shop, {});
+        f.h.Step(7);
+        EXPECT_TRUE(f.shop->IsShowing());
+        expectOnTheWay();
+        f.h.StepSeconds(0.3f);
+        EXPECT_FALSE(f.shop->IsShowing());
+    }
+}
+
 TEST(Popups, BackKeyHidesOnlyTheTopPopupAndASecondPressWhileItHidesSparesTheOneBeneath) {
     PopupScene f;
     f.mgr->EnterWithAnimation(PopupID::Shop, Slide(), {});
@@ -264,12 +306,18 @@
     MoveTweenPopupAnimation anim(MoveDirection::LeftToCenter | MoveDirection::BottonToCenter, 0.25f);
     anim.Init(f.shop);
     EXPECT_EQ(anim.CalculateStartPosInDirection(anim.moveDirection), (Vector2{-576, -1024}));
+    anim.Dispose();
+    // A popup that is really opened starts at the same offset and still ends in the centre.
+    f.mgr->EnterWithAnimation(PopupID::Shop, Slide(MoveDirection::LeftToCenter | MoveDirection::BottonToCenter), {});
+    EXPECT_EQ(f.shop->window->anchoredPosition, (Vector2{-576, -1024}));
+    f.h.StepSeconds(0.3f);
+    EXPECT_EQ(f.shop->window->anchoredPosition, (Vector2{0, 0}));
 }
 
 TEST(Popups, WithoutDirectionTheWindowStaysButBothCallbacksComeAfterTheDuration) {
     PopupScene f;
     int shown = 0, hidden = 0;
-    auto anim = std::make_unique<MoveTweenPopupAnimation>(MoveDirection::None, 0.25f);
+    auto anim = Slide(MoveDirection::None);
     anim->OnAnimationStart().Add([&] { ++shown; });
     anim->OnAnimationEnd().Add([&] { ++hidden; });
     f.mgr->EnterWithAnimation(PopupID::Shop, std::move(anim), {});
